When the window side begins its shutdown, a client thread blocked in QtWindowPort::Send does not hear of it. It only notices at its next 20 ms poll, and until a handler picks the message up it keeps waking just to look at a flag. WindowPort promises that sends return 0 at once after shutdown has begun. We want a waiting sender to sleep until it is either answered or released by Begin_Shutdown, with no polling. A send whose handler is already running must still get that handler's result, even if the handler itself begins the shutdown.

Send from another thread creates a SendState, posts an event that carries a SendTicket, and then loops on the condition variable with wait_for and Send_Shutdown_Poll, which is 20 ms. Each time it wakes without an answer it reads shutting_down_, and if the flag is set it marks the state done and returns 0. Begin_Shutdown itself only stores the flag and closes the relays. It has no link to the threads that are waiting, so the timeout is the only way they can learn about it.

That has two costs. A sender is released up to 20 ms after shutdown begins, although the WindowPort contract says a send returns 0 at once from that point. And while the window thread is busy with something else, each queued sender wakes about fifty times a second for nothing. Neither is a wrong result, but both come from the missing link between Begin_Shutdown and the senders, and a different interval would only trade one cost for the other.

Take a send that starts at time 0 while the window thread is not pumping events, with Begin_Shutdown called at 45 ms. Under the present loop the sender wakes at about 20 and 40 ms, sees no shutdown, and only returns 0 at about 60 ms. With a direct wake-up it sleeps once and returns 0 at about 45 ms, apart from scheduling delay.

So Begin_Shutdown has to be able to find the waiting senders. I keep a list of them in the anonymous namespace, held by a small RAII class, PendingSend. Its constructor puts the send on the list, its destructor takes it off, and Abandon_All walks the list for one port. Each entry records its port because nothing stops a process from having more than one QtWindowPort, and shutting one down must not release the senders of another.

A member of QtWindowPort would also work, but it would put an internal waiting mechanism into a class declaration that other code includes. Only Send and Begin_Shutdown need the list, and both are implemented here, so the file-local form is enough. Contention on one shared mutex should not matter, since it is held only for a push, an erase or a short walk.

Another candidate is to let Begin_Shutdown remove the posted events from the relays, because the SendTicket destructor already calls Finish(0). I reject that. A sender that has passed its first check but not yet posted would put its event in after the purge and then wait for a window thread that may never pump again. It would also free the payloads of ordinary posts inside Begin_Shutdown, whereas today they are freed when their events are dropped.

The harder question is what to do with a send whose handler is already running. At present customEvent holds the state's mutex for the whole of Deliver. That protects the sender's block, because the sender cannot give up without the mutex. Once Begin_Shutdown needs the same mutex, however, a handler that begins the shutdown itself would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. The main frame's close path calls Begin_Shutdown, so a close that starts from a sent message is probably a real case.

I therefore replace the done flag with a Phase of Queued, Running or Done. Start moves a queued send to Running under the mutex and then releases it, so the handler runs with no lock held. Abandon completes a send with 0 only while it is still Queued. Because a Running send cannot be abandoned, the sender stays in Wait, and the block it owns stays valid until Finish, which is the same guarantee the long lock gives now.

As an example, suppose a handler calls Begin_Shutdown and then returns 7. Today Begin_Shutdown takes no mutex, the handler stores 7, and the sender gets 7. In the new form Begin_Shutdown finds the send on the list in phase Running, Abandon leaves it alone, and Finish(7) wakes the sender, which still returns 7. If the window thread has passed the relay's closed check but calls Start only after the sender was released, Start returns false and the handler never touches the block.

Finish has to keep accepting an answer in either Queued or Running, with only the first one counting. The ticket destructor calls Finish(0) when the event dies. For an event dropped because the relay is closed, this is what wakes the sender. After a normal delivery the phase is already Done and the call changes nothing. If a handler throws, the phase is still Running, so the destruction of the event still releases the sender.

There is one race to close. A sender may pass the first check of shutting_down_ and be put on the list only after Abandon_All has walked it, and without a timeout it would then sleep for good. Begin_Shutdown stores the flag before it takes the list mutex, so a sender that takes that mutex later is guaranteed to see the flag. Checking the flag again once the send is on the list is therefore sufficient. That late send returns 0 without posting an event, and a sender already on the list is found by the walk.

Lock order and lifetime also need care. Abandon_All holds the list mutex and then takes each state's mutex, so no path may take them the other way round. Wait releases the state's mutex before Send destroys its PendingSend, which keeps that order. A sender woken in the middle of the walk blocks in that destructor until the walk is finished, so the reference to its SendState stays valid. In Send the list entry is declared after the shared pointer and is therefore destroyed first.

Sends made on the window thread still go straight to Deliver before any of this and never reach the list. The <chrono> include goes away with the poll interval, and <vector> comes in for the list. The std::erase overload it declares is C++20, which the project's headers already require through their defaulted comparison operators.

Tests should cover a sender blocked on a window thread that never pumps, which returns 0 once Begin_Shutdown is called, and a handler that calls Begin_Shutdown and whose result still reaches the sender. I would add one with two ports, where shutting the first down leaves a send on the second waiting for its real answer. I would not assert a tight time limit, because a loaded machine can delay any thread by more than 20 ms.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #define QV_THREAD_SANITIZER 1
@@ -45,20 +45,50 @@
     QCoreApplication::postEvent(receiver, event);
 }
 
-constexpr auto Send_Shutdown_Poll = std::chrono::milliseconds(20);
-
+// One send from another thread, shared by its sender and the event that carries it. It goes
+// from Queued to Running to Done, or from Queued straight to Done when no handler runs it.
 struct SendState {
-    WindowPayload* payload = nullptr;  // the sender's block, not owned
+    enum class Phase { Queued, Running, Done };
+
+    explicit SendState(WindowPayload* p) : payload(p) {}
+
+    WindowPayload* const payload;  // the sender's block, not owned
     std::mutex mutex;
     std::condition_variable done_cv;
-    bool done = false;
+    Phase phase = Phase::Queued;
     LRESULT result = 0;
 
+    // Claims the send for its handler; false when the sender has already been let go.
+    bool Start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Queued) return false;
+        phase = Phase::Running;
+        return true;
+    }
+
+    // The first answer counts; later ones change nothing.
     void Finish(LRESULT r) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (done) return;
+        if (phase != Phase::Done) Complete(r);
+    }
+
+    // Lets the sender go with 0, unless a handler is at work on its block.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == Phase::Queued) Complete(0);
+    }
+
+    // Blocks the sender until the send is answered or abandoned.
+    LRESULT Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done_cv.wait(lock, [this] { return phase == Phase::Done; });
+        return result;
+    }
+
+  private:
+    void Complete(LRESULT r) {  // with the mutex held
         result = r;
-        done = true;
+        phase = Phase::Done;
         done_cv.notify_all();
     }
 };
@@ -70,6 +100,36 @@
     std::shared_ptr<SendState> state;
 };
 
+// Lists a send for as long as its sender waits, so that the shutdown of its port finds it.
+// Lock order: the list's mutex, then a SendState's.
+class PendingSend {
+  public:
+    PendingSend(const QtWindowPort* port, SendState& state) : port_(port), state_(state) {
+        std::lock_guard<std::mutex> lock(list_mutex_);
+        list_.push_back(this);
+    }
+    ~PendingSend() {
+        std::lock_guard<std::mutex> lock(list_mutex_);
+        std::erase(list_, this);
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    static void Abandon_All(const QtWindowPort* port) {
+        std::lock_guard<std::mutex> lock(list_mutex_);
+        for (PendingSend* pending : list_) {
+            if (pending->port_ == port) pending->state_.Abandon();
+        }
+    }
+
+  private:
+    inline static std::mutex list_mutex_;
+    inline static std::vector<PendingSend*> list_;
+
+    const QtWindowPort* port_;
+    SendState& state_;
+};
+
 size_t Index(WindowTarget target) {
     return target == WindowTarget::MainFrame ? 0 : 1;
 }
@@ -114,13 +174,10 @@
     auto* pm = static_cast<PrivateMessageEvent*>(event);
     if (pm->is_send) {
         SendState& st = *static_cast<SendTicket*>(pm->payload.get())->state;
-        // Held while the handler runs: the sender's block stays valid because the sender
-        // cannot give up on it meanwhile.
-        std::lock_guard<std::mutex> lock(st.mutex);
-        if (st.done) return;  // the sender gave up at shutdown; its block is gone
-        st.result = Deliver(pm->msg, pm->wparam, pm->lparam, st.payload);
-        st.done = true;
-        st.done_cv.notify_all();
+        // Between Start and Finish a shutdown leaves the send alone, so the sender's block
+        // stays valid. No lock is held meanwhile: the handler may begin the shutdown itself.
+        if (!st.Start()) return;  // the sender was let go at shutdown; its block is gone
+        st.Finish(Deliver(pm->msg, pm->wparam, pm->lparam, st.payload));
         return;
     }
     Deliver(pm->msg, pm->wparam, pm->lparam, pm->payload.get());
@@ -135,6 +192,7 @@
     for (auto& slot : relays_) {
         if (MessageRelay* relay = slot.load(std::memory_order_acquire)) relay->Close();
     }
+    PendingSend::Abandon_All(this);  // after the flag is set: see Send
 }
 
 void QtWindowPort::Set_Display_Drain(bool drains) {
@@ -166,17 +224,12 @@
     if (QThread::currentThread() == relay->thread()) {
         return relay->Deliver(msg, wparam, lparam, payload);
     }
-    auto state = std::make_shared<SendState>();
-    state->payload = payload;
+    auto state = std::make_shared<SendState>(payload);
+    const PendingSend pending(this, *state);
+    // Begin_Shutdown sets the flag before it walks the list, so a send listed too late for
+    // that walk sees the flag here.
+    if (shutting_down_.load(std::memory_order_acquire)) return 0;
     Post_Event(relay, new PrivateMessageEvent(msg, wparam, lparam,
                                               std::make_unique<SendTicket>(state), true));
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->done) {
-        if (shutting_down_.load(std::memory_order_acquire)) {
-            state->done = true;  // the window thread will skip it
-            return 0;
-        }
-        state->done_cv.wait_for(lock, Send_Shutdown_Poll);
-    }
-    return state->result;
-}
+    return state->Wait();
+}
